The line editor keeps its place by counting one screen position per character, but it echoes control characters raw. A tab in the preset or typed into the line moves the terminal by several columns, and a code such as Ctrl-A moves it by none. After that, Home, Left, Delete and overwriting act on a different column from the one the user sees. Every control character of the line should be shown as a single question mark, including U+0080 to U+009F in UTF-8. The returned text must keep the characters themselves, and other characters must echo as now.

The editor never asks the terminal where the cursor is. It moves left by sending backspaces, and the number it sends comes from `Chars`, whose comment equates characters with places on the screen. The Home branch shows this directly: it sends `Back(Chars(e, 0, e.cursor))` and sets the cursor to 0. That works only if each character that was written really took one column.

Writing does not guarantee this. `EchoText` passes its bytes to `fwrite` unchanged, and the preset, the rest of the line after an insertion or deletion, the overwritten character, End, Right and the redraw after a resume all go through it. A tab jumps to the next tab stop, a bell or Ctrl-A takes no column, and a line feed leaves the row. `Chars` still counts one for each of them, so the screen and `e.cursor` drift apart.

Take the preset `a`, tab, `b`, shown from column 0 on a terminal with tab stops every eight columns. Today `a` lands in column 0, the tab moves to column 8, and `b` leaves the cursor in column 9. The line has three characters, so Home sends three backspaces and the terminal stops in column 6, while the editor believes it is at the first byte. An overwriting `x` then replaces the `a` in the buffer but appears in the gap. With the new drawing the screen shows `a?b`, the cursor is in column 3 after the preset, and three backspaces bring it to column 0, where the `x` belongs.

The opposite error needs no preset. Suppose the line is `ab` followed by Ctrl-A, code 1, which takes no column on the usual terminal, so the cursor is in column 2. Left sends one backspace and reaches column 1, although `e.cursor` is 2. Overwriting with `x` gives `abx` in the buffer and `ax` on the screen. With the new drawing the line appears as `ab?`, Left reaches column 2, and `x` replaces the question mark, so both read `abx`.

I fix the writing and leave the counting alone. The header promises that each character takes one place on the screen, and the movement code already relies on it. Computing the real width of a tab would need the starting column, which depends on whatever prompt the program has printed before the edit. The editor does not have that column, and a line feed has no width at all that backspaces could undo.

A caret notation such as `^I` would tell the user more, but it takes two columns. `Chars` would then need a width per character, and every place that sends a fixed `Back(1)` or a single blank would have to follow. One question mark fits the existing arithmetic. It looks the same as a typed question mark, which I accept, because a blank would hide the character completely.

I also decide against refusing control keys or removing such characters from the preset. Callers get the edited line back, and a tab may well be a separator they rely on. So the buffer keeps every byte as it is today, and the substitution happens only on the way to `stdout`.

The substitution goes into a new function, `Draw`, which takes the line and a byte range just as `Chars` does and steps through it with the same `CharBytes`. What is written and what is counted are then split into characters by one rule. I could filter inside `EchoText` instead, but it sees only a pointer and a length, so it would need its own decoding for the two-byte control characters. `EchoText` stays as the raw writer underneath `Draw`, which still sends runs of ordinary characters in one piece.

A one-byte character is a control character if `std::iscntrl` says so. In the "C" locale that means codes 0 to 31 and 127, and in a one-byte codeset it follows the table of the program's own locale, which matters because bytes above 127 can be letters in one codeset and controls in another. In UTF-8 the characters U+0080 to U+009F are two bytes, 0xc2 and a second byte up to 0x9f. They are controls as well, yet they count as one character, so `IsControl` recognises that pair explicitly and `Draw` shows one question mark for both bytes.

One case needs care. A lone lead byte can be typed directly in front of a stray continuation byte that is already in the line, and once it is stored the two look like one character. The overwriting branch draws only the `n` bytes just typed, so `CharBytes` could return more than the range holds. `Draw` therefore limits each step to `to`. Without the limit, the pair 0xc2 0x85 would put the written position past `to`, and the final `EchoText` would get a negative length.

Every place that writes part of the line has to change together, because one raw path is enough to bring the drift back. In `Type`, the overwriting branch now draws from the buffer instead of from `c`; the typed bytes have been copied there already, so ordinary characters give the same output. In `DeleteAtCursor`, `e.length` is reduced before the tail is written, so the range from `e.cursor` to `e.length` is exactly the old `tail` bytes. The opening comment also has to mention question marks among the things sent to the screen.

Tests can pipe the keys in, since input that is not a terminal is taken byte by byte, and compare `stdout`. With the preset `a`, tab, `b` and the keys 0, `G` and a terminator, the output should be `a?b` and three backspaces, while the returned line still contains the tab. Further cases should overwrite a typed Ctrl-A, use End and Right across a tab, delete in front of one, and check in a UTF-8 locale that 0xc2 0x85 gives one question mark. A line with accented letters and no control characters should produce the same bytes as before.

@@ -1,8 +1,11 @@
 // The keyboard line editor that GetString becomes on the standard input:
 // the preset line is shown, then edited with Home, End, the arrows, Insert,
 // Delete and Backspace, or replaced by typing; a terminator key ends it.
-// The screen is moved only with backspaces, blanks and the line's own
-// characters, so the editor works on any terminal and any output device.
+// The screen is moved only with backspaces, blanks, question marks and the
+// line's own characters, so the editor works on any terminal and any output
+// device. A question mark stands for a control character of the line: sent
+// as it is, a tab or a bell would not take the one place the editor counts
+// for it. The line itself keeps the control character.
 //
 // Where the locale's codeset is UTF-8 a character is a lead byte with its
 // continuation bytes, and the cursor moves, deletes and overwrites whole
@@ -11,6 +14,7 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,7 @@
 constexpr int kRubout = 127;      // what a terminal's Backspace key sends
 constexpr int kEndOfText = 4;     // Ctrl-D: the end of the input on an empty line
 constexpr int kMaxCharBytes = 4;  // the longest UTF-8 character
+constexpr char kControlSign = '?';  // shown for a control character
 
 // Editing codes of InpKey.
 enum {
@@ -66,6 +71,7 @@
 
 void Echo(char c) { std::fputc(static_cast<unsigned char>(c), stdout); }
 
+// Bytes as they are; the characters of the line are written by Draw.
 void EchoText(const char* s, int n) { std::fwrite(s, 1, static_cast<size_t>(n), stdout); }
 
 void Back(int times)
@@ -113,6 +119,39 @@
   return 1;
 }
 
+// Whether the character of `n` bytes at `at` is a control character, which a
+// terminal acts on instead of showing it in one place. The locale tells it
+// for a single byte; in UTF-8 U+0080 to U+009F are control characters too,
+// 0xc2 with a second byte up to 0x9f.
+bool IsControl(const Edit& e, int at, int n)
+{
+  if (n == 1)
+    return std::iscntrl(ByteAt(e, at)) != 0;
+  return n == 2 && ByteAt(e, at) == 0xc2 && ByteAt(e, at + 1) <= 0x9f;
+}
+
+// Writes the line from byte `from` to `to` so that each character takes the
+// one place that Chars counts for it: a control character as kControlSign,
+// any other as its own bytes.
+void Draw(const Edit& e, int from, int to)
+{
+  int written = from;  // the bytes before this one are on the screen
+  for (int at = from; at < to;) {
+    int n = CharBytes(e, at);
+    // A byte just typed may make a character with the bytes after `to`;
+    // those are not to be written here.
+    if (at + n > to)
+      n = to - at;
+    if (IsControl(e, at, n)) {
+      EchoText(e.line + written, at - written);
+      Echo(kControlSign);
+      written = at + n;
+    }
+    at += n;
+  }
+  EchoText(e.line + written, to - written);
+}
+
 // The characters, that is places on the screen, from byte `from` to `to`.
 int Chars(const Edit& e, int from, int to)
 {
@@ -129,7 +168,7 @@
   const int tail = e.length - e.cursor - n;  // bytes after the removed character
   std::memmove(e.line + e.cursor, e.line + e.cursor + n, static_cast<size_t>(tail + 1));
   e.length -= n;
-  EchoText(e.line + e.cursor, tail);
+  Draw(e, e.cursor, e.length);
   Echo(' ');
   Back(Chars(e, e.cursor, e.length) + 1);
 }
@@ -163,9 +202,10 @@
   std::memcpy(e.line + e.cursor, c, static_cast<size_t>(n));
   e.length += n - replaced;
   if (replaced > 0) {
-    EchoText(c, n);  // one place for another: the rest of the screen stays
+    // One place for another: the rest of the screen stays.
+    Draw(e, e.cursor, e.cursor + n);
   } else {
-    EchoText(e.line + e.cursor, e.length - e.cursor);
+    Draw(e, e.cursor, e.length);
     Back(Chars(e, e.cursor + n, e.length));
   }
   e.cursor += n;
@@ -224,7 +264,7 @@
 {
   if (!Current)
     return;
-  EchoText(Current->line, Current->length);
+  Draw(*Current, 0, Current->length);
   Back(Chars(*Current, Current->cursor, Current->length));
   std::fflush(stdout);
 }
@@ -275,7 +315,7 @@
   Current = &e;
   Keys keys;
   TextIn_KeysBegin();
-  EchoText(line, e.length);
+  Draw(e, 0, e.length);
   std::fflush(stdout);
   for (;;) {
     int key = keys.Read();
@@ -306,14 +346,14 @@
       Back(Chars(e, 0, e.cursor));
       e.cursor = 0;
     } else if (action == kEndKey) {
-      EchoText(line + e.cursor, e.length - e.cursor);
+      Draw(e, e.cursor, e.length);
       e.cursor = e.length;
     } else if (action == kLeftKey && e.cursor > 0) {
       Back(1);
       e.cursor -= CharBytesBefore(e, e.cursor);
     } else if (action == kRightKey && e.cursor < e.length) {
       const int n = CharBytes(e, e.cursor);
-      EchoText(line + e.cursor, n);
+      Draw(e, e.cursor, e.cursor + n);
       e.cursor += n;
     } else if (action == kInsertKey) {
       ReplaceMode = 1 - ReplaceMode;
